The project summary prints its linked scenarios in whatever order the database returns them, so scenarios of one type can be scattered and two printouts need not match. List them by scenario type, then by file name, in a repeatable order, so that readers can find and compare entries.

The query that ActiveReport_ReportStart binds to the data control ends at its WHERE clause, which filters on tblProject.ProjectID. The joins produce one row per link of the project, but nothing states how those rows are sorted. SQL promises no order in that case, so the sequence depends on how the database walks jtblProjectScenario and tblScenario. It may look stable for a while and then change when links are rewritten or an index is used differently.

I sort in the query itself. The layout prints one detail band per row of its data control, in the order the rows are read, so an ORDER BY after the filter settles the printed order and the layout's bands can stay as they are. Sorting on ScenarioID alone would also be repeatable, but it would not help someone looking for a scenario on paper. Scenario_Type groups related entries, and Scenario_FileName orders them inside each group. ScenarioID comes last, only to separate two scenarios that share both values.

Take a project linked to three scenarios in this order: type Wetland with file b, type Upland with file z, type Wetland with file a. Today the query may return them exactly like that, with the Upland entry between the two Wetland ones. With the sort, the rows come back as Upland z, Wetland a, Wetland b, however the links were stored.

The LEFT JOINs and the filter are untouched, so the number of rows does not change. A project without scenarios still yields its single row, which carries the project's own columns. A link without a matching scenario has Null in all three sort columns, and its row probably comes first, because SQLite puts Null ahead of other values. Upper and lower case follow the database's own text comparison. A test should store links out of order, include two scenarios with the same type and file name, and check the sequence of the rows. The comment at the top describes the report's content, so it should state the order too.

@@ -1,9 +1,9 @@
 /*
  * Prints the current project's summary: a page header with the project's fields, then one detail
- * block per scenario linked to the project. The constructor lays out the sections with the shared
- * helpers in ReportParts. It registers a data control named "dcProjectSummary".
- * ActiveReport_ReportStart then binds that control to a query filtered on the current project's
- * key. Both methods must use the same control name.
+ * block per scenario linked to the project, sorted by scenario type and then by file name. The
+ * constructor lays out the sections with the shared helpers in ReportParts. It registers a data
+ * control named "dcProjectSummary". ActiveReport_ReportStart then binds that control to a query
+ * filtered on the current project's key. Both methods must use the same control name.
  */
 #include "reports/ProjectSummary.h"
 
@@ -74,5 +74,11 @@
                               " = tblStateProvince.StateProvinceID) LEFT JOIN jtblProjectScenario ON")
              + QStringLiteral(" tblProject.ProjectID = jtblProjectScenario.ProjectID) LEFT JOIN tblScenario ON"
                               " tblScenario.ScenarioID = jtblProjectScenario.ScenarioID")
-             + QStringLiteral("\r\n") + QStringLiteral(" WHERE tblProject.ProjectID = ") + Key(CurrentProjectKey()));
+             + QStringLiteral("\r\n") + QStringLiteral(" WHERE tblProject.ProjectID = ") + Key(CurrentProjectKey())
+             // The detail blocks print in row order, and without a sort the database may return the
+             // links in any order. The scenario's key separates scenarios with the same type and
+             // file name, so that every run prints them alike.
+             + QStringLiteral("\r\n")
+             + QStringLiteral(" ORDER BY tblScenario.Scenario_Type, tblScenario.Scenario_FileName,"
+                              " tblScenario.ScenarioID"));
 }
